The duotone row test hands over a run of pixels and compares only that run. It would not notice a pass that counts or overwrites the pixels next to it. For short runs around the lane count, check that neighbouring pixels stay out of the sum range and keep their colours, since a stray write would corrupt the picture.

The present test calls ColourBySum with row.data() and n, then compares row with coloured. The row is probably exactly n pixels long, so the vector comparison covers the run itself and nothing beside it. If the eight-lane code stored a few bytes too many at the tail, those bytes would land outside the vector, and ASSERT_EQ would still pass unless the heap happened to complain. The same blind spot applies to WidenSumSpan: a pixel beyond the run that slipped into the range would come from memory the test does not control. I have no sign that either pass does this, but wide loads and stores make it an easy mistake.

I build the run inside a longer row, with nine black pixels before it and nine white ones after it. Nine is more than one block of eight lanes, so a whole block of overshoot still lands in memory that the test owns. Black and white are the two extremes of the channel sum, so a single neighbour counted by mistake moves Smallest or Largest. I prefer a separate test to adding margins to the random one, because fixed pixels give expected values that can be read directly and the pixel-by-pixel comparison stays as it is.

Each run pixel is 90, 100, 110, which sums to 300, and the range starts at {300, 300}. It must therefore still be {300, 300} afterwards, also for n = 0. Counting a black neighbour would give Smallest 0, and counting a white one would give Largest 765. For the colours, every lut entry is 0x030201, so the run becomes 1, 2, 3 in blue, green, red order. With n = 1, a store of four bytes instead of three would turn the first white byte from 255 into 0. The present comparison cannot see that byte, whereas comparing the whole framed row fails on it.

The lengths run from 0 to 26, which covers empty runs, runs shorter than a block, and every tail length after one or two full blocks of eight. Both passes work on n pixels by their declared contract, so these expectations ask for nothing new from them. Reading beyond the run without using the result remains acceptable, and the test does not forbid it.

@@ -20,6 +20,17 @@
     std::vector<std::uint8_t> row(3 * n);
     for (std::uint8_t& b : row)
         b = static_cast<std::uint8_t>(kind == 0 ? rng() : 100 + rng() % 20); // noise, narrow band
+    return row;
+}
+
+constexpr int Margin = 9; // neighbours on either side of a framed run: more than eight lanes
+
+// n pixels of one colour with black neighbours before them and white ones after.
+std::vector<std::uint8_t> FramedRun(int n, const std::uint8_t (&pixel)[3]) {
+    std::vector<std::uint8_t> row(3 * Margin, 0);
+    for (int i = 0; i < 3 * n; ++i)
+        row.push_back(pixel[i % 3]);
+    row.resize(row.size() + 3 * Margin, 255);
     return row;
 }
 
@@ -63,3 +74,19 @@
                 ASSERT_EQ(row, coloured) << lanes << " lanes, " << n << " pixels, kind " << kind;
             }
 }
+
+// A run inside a longer row: its neighbours are neither counted nor recoloured.
+TEST(DuotoneRows, NeighboursOfTheRunAreLeftAlone) {
+    std::uint32_t lut[766];
+    std::fill_n(lut, 766, 0x030201u);
+    for (const int lanes : LaneWidths())
+        for (int n = 0; n <= 26; ++n) {
+            std::vector<std::uint8_t> row = FramedRun(n, {90, 100, 110});
+            SumSpan range{300, 300}; // the sum of every pixel in the run
+            WidenSumSpan(row.data() + 3 * Margin, n, range, lanes);
+            EXPECT_EQ(range.Smallest, 300) << lanes << " lanes, " << n;
+            EXPECT_EQ(range.Largest, 300) << lanes << " lanes, " << n;
+            ColourBySum(row.data() + 3 * Margin, n, lut, lanes);
+            ASSERT_EQ(row, FramedRun(n, {1, 2, 3})) << lanes << " lanes, " << n << " pixels";
+        }
+}
